The inks on the header view page of the gallery can be ticked, but ticking one has no visible effect beyond the box itself. Someone who tries the page cannot tell what the ticks are for. The page should say, in the status line below the list, how many of the inks are ticked, how much coverage they have in all, and the largest dE among them. With no ink ticked, the count alone is enough. The text should be right when the page opens and follow each change of a tick. It may also appear in the posed picture of the page.

The constructor puts the buttons and `view_->widget()` into the layout, poses the page if a picture is wanted, and is then finished. Nothing in that stretch listens to `model_`, and the page has no member that could show anything about the ticks. The rows probably all carry a check box in `ink_column`, which the item class sets up. The user can therefore change a state that the page never reads.

The useful answer to a tick is a statement about the ticked inks as a group. Each row already has its own coverage and difference, so what is missing is the sum of the coverages and the largest of the differences. The sum tells how much ink lies on the paper in all. The largest difference tells how far the worst of the chosen inks is off. I put the number of ticked rows and the number of all rows in front, because those show at once that a click was noticed.

For the place I prefer the status line of the view to another row in the page's own layout. `TaviTreeView` makes a status line by default when `widget()` is called, and `statusBar()` returns it afterwards. The label therefore has to be made after the view has gone into the layout, since `statusBar()` is null before that. I add it with `addPermanentWidget()`, because the view writes its own item count there as a message, and a permanent widget is not covered by messages. Calling `showMessage()` myself would compete with the view, which refreshes its text at every change of the selection.

To follow the ticks I connect to `dataChanged()` of the model. `TaviTreeModel::setData()` emits it once the item has taken a value, and changes that items broadcast themselves arrive through the same signal. The alternative is `TaviTreeItem::subscribeDataChanged()`, but it wants a slot written with `SLOT()` and reports every item in the process, so it fits this page worse. The signal may come more than once for one click. That does no harm, because `showSummary()` counts from scratch each time and walks only the few rows of the page.

I count over `model_.allItems()` and not over the rows of the view. A keyword in the view's search window hides rows without unticking them, and a total that shrinks while someone types a search would be misleading. The `dynamic_cast` to `InkItem` gives access to the coverage and difference as numbers, so I do not have to read them back from cell texts. A row of any other class is passed over in the sums, although it would still count towards the total number of rows.

Take six rows of which two are ticked, one with coverage 64 and difference 3.9, the other with 12 and 5.2. Today the page says nothing about them. With the label it reads "2 of 6 ticked, coverage 76 %, largest dE 5.2". If the second one is unticked, it becomes "1 of 6 ticked, coverage 64 %, largest dE 3.9".

With no row ticked, a coverage of 0 % and a largest dE of 0.0 would look like a perfect result, although nothing was measured. The text then stops after "0 of 6 ticked". The sum may well exceed 100 %, which is normal for several inks printed over each other, so I do not limit it. The difference is written with one decimal, which is enough for values such as 3.9.

The first call of `showSummary()` comes before `pose()`, so the posed page carries the text too, and a stored picture of it probably has to be taken again. A test should find the label by its object name `ticked`, check the text of a new page, and untick one row through the model. It should then expect the smaller count and sum, and finally untick all rows and expect the count alone. The test should also hide a row with a keyword and see that the text stays the same.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -156,6 +158,14 @@
         layout->addLayout(makeButtons());
         // The view is added through its widget() rather than as view_ itself.
         layout->addWidget(view_->widget(), 1);
+        // The status line exists only since the call of widget() above. The view writes its messages
+        // there; a permanent widget is not covered by them.
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("ticked"));
+        view_->statusBar()->addPermanentWidget(summary_);
+        // A tick changes the model, so the summary follows the model and not the view.
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { showSummary(); });
+        showSummary();
         if (for_picture)
             pose();
     }
@@ -182,6 +192,29 @@
         add("Bring them back", [this] { view_->restoreHeaderState(registry_, section_); });
         buttons->addStretch();
         return buttons;
+    }
+
+    /// Tells how many inks are ticked, their coverage in all, and the largest difference among them.
+    void showSummary()
+    {
+        int ticked = 0;
+        int coverage = 0;
+        double largest = 0;
+        // The rows of the model, so that an ink hidden by a keyword still counts.
+        const QList<TaviTreeItem *> rows = model_.allItems();
+        for (const TaviTreeItem *row : rows) {
+            const auto *item = dynamic_cast<const InkItem *>(row);
+            if (!item || item->checkState(ink_column) != Qt::Checked)
+                continue;
+            ++ticked;
+            coverage += item->ink().coverage;
+            largest = std::max(largest, item->ink().difference);
+        }
+        QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows.size());
+        // Without a ticked ink there is nothing to add up, and zeros would look like a good result.
+        if (ticked > 0)
+            text += QStringLiteral(", coverage %1 %, largest dE %2").arg(coverage).arg(largest, 0, 'f', 1);
+        summary_->setText(text);
     }
 
     /// With a row selected that is beyond the tolerance, a column moved, and the menu open.
@@ -215,6 +248,8 @@
     std::string section_ = "gallery";
     TaviTreeModel model_;
     TaviTreeView *view_ = nullptr;
+    // Stands in the status line of the view; showSummary() writes it.
+    QLabel *summary_ = nullptr;
 };
 
 } // namespace
